The level-cost benchmark only measures levels whose road takes the bottom row and the right column, so a large level is almost entirely plain ground. The accepted level size is chosen from these figures, yet a player can draw a much longer road in a level of the same size, and its cost is unknown. We want figures for a road that winds across the whole level, at 64 x 64, 256 x 256, 362 x 362 and 1024 x 128, as a separate benchmark called WindingLevelCost. The existing LevelCost entries must keep their names, levels and counters so that old figures stay comparable.

The benchmark writes a generated level to a scratch file and times a headless run of it. The level holds one road, along the bottom row and up the right column, with plain ground everywhere else. The number of tile records therefore grows with width plus height, while the grid grows with width times height. At 362 x 362 the road has 362 + 361 = 723 tiles on a grid of 131044 cells, which is barely half a percent.

That makes the figures a good measure of what an empty grid costs, but a weak basis for a size limit. MaxCells promises that whatever the checker accepts must also play, and the checker accepts up to one record per cell. A level with many records has more text to parse and more tiles to fill in. It probably also gives the route search a much longer path, although how the game finds routes still has to be checked. None of this shows up in the present numbers.

The shape I want is a single road that goes back and forth over the level. It starts at (0, 0), follows a row to the far side, climbs to the next pass and returns, and the heart stands on its last tile. This stays a real level with one spawn point and one connected way to the heart. Scattering road tiles over the grid would also raise the record count, but it would not lengthen the path. Filling the ground with walls would measure buildings instead of the road.

The distance between passes needs some care. A pass on every second row would give the densest winding road, but at 362 x 362 that is 181 passes and about 65700 records. LevelFile::Write puts each member on an indented line, so I estimate nearly 70 bytes per road record, or well over 4 MB of text. Level files are capped at 4 MiB, and the run probably applies that cap when it reads the file. With PassSpacing at 4 the same size has 91 passes and about half as many records, which leaves a comfortable margin. About a quarter of the cells are then road.

Taking 64 x 64 as an example, the present level has 64 + 63 = 127 records and ends at (63, 63). The winding level starts with row 0 from x = 0 to x = 63, adds (63, 1), (63, 2) and (63, 3), and then runs row 4 from x = 63 back to x = 0. The last pass is row 60. There y / PassSpacing is 15, which is odd, so the pass runs leftward and the heart lands on (0, 60). The total is 16 * 64 + 15 * 3 = 1069 records. At 362 x 362 the total is 91 * 362 + 90 * 3 = 33212, against 723 today.

The top of the grid is the edge case. A climb belongs after a pass only if another pass follows, so the connecting tiles depend on y + PassSpacing < height. At height 362 the last pass is row 360, no tiles are added above it, and row 361 stays plain. Without that condition the road would go on past the last pass and could leave the grid, and the checker would refuse the level.

I prefer a second benchmark over a third argument on LevelCost. A third argument would change the name of each existing entry and break comparisons with saved figures. Both benchmarks can share one body that takes the shape of the road, so they time the same run and report the same "cells" and "peak_mb" counters. LevelText keeps building the corner road as it does now when asked for that shape. I use a small enum for the shape because a bare true or false at the call would say little.

The winding benchmark runs only at sizes within MaxCells. 512 x 512 has 262144 cells, twice the limit of 131072, so a winding entry there would most likely only report that the level did not run. One caveat applies to memory: ResetPeak lowers the mark to the current resident size, so memory that the process still holds from earlier entries can raise a later "peak_mb". Anyone who wants a clean figure should select one entry with the benchmark filter.

I do not know yet whether the winding level stays within 5 s and 512 MB at the largest sizes, and finding that out is the purpose of the benchmark. A check of the generator should pin down that the level parses without problems, that no cell has two records, and that consecutive records are neighbouring cells. It should also confirm the totals 1069 and 33212, and that LevelCost still writes the same text as before.

@@ -1,6 +1,8 @@
 // What the largest levels cost to play: a level of the given width and height (a spawn point in
-// one corner, the heart in the other, a road along the bottom row and up the right column,
-// plain ground elsewhere) loaded and run headless for 5 s of game time at speed 1, as
+// one corner, a road from it to the heart, plain ground elsewhere; LevelCost's road takes the
+// bottom row and the right column, WindingLevelCost's goes back and forth across the whole
+// level, so that about a quarter of the cells are road) loaded and run headless for 5 s of game
+// time at speed 1, as
 // `refract --headless --level FILE --seconds 5` does. One iteration is one whole run, from
 // reading the file to the report. "peak_mb" is the process's peak resident memory during the
 // run (the peak is reset before each size), "cells" the grid's size. The accepted level size
@@ -20,13 +22,46 @@
 
 namespace {
 
-std::string LevelText(int width, int height)
+enum class RoadShape { Corner, Winding };
+
+// Rows from one pass of the winding road to the next. Closer passes would bring the text of the
+// largest level near the cap on level files (Files::MaxLevelBytes).
+constexpr int PassSpacing = 4;
+
+// Lays the winding road: from the spawn point at (0, 0) along every PassSpacing-th row, back and
+// forth, to the heart at the end of the last pass.
+void AddWindingRoad(Core::MapData& map)
+{
+    const auto addRoad = [&map](int x, int y) {
+        Core::TileData road;
+        road.X = x;
+        road.Y = y;
+        road.ContentType = Core::TileContentType::Road;
+        map.Tiles.push_back(road);
+    };
+    for (int y = 0; y < map.Height; y += PassSpacing) {
+        const bool leftward = y / PassSpacing % 2 == 1;
+        for (int step = 0; step < map.Width; ++step) addRoad(leftward ? map.Width - 1 - step : step, y);
+        // Up to the next pass, if there is one.
+        for (int up = 1; up < PassSpacing && y + PassSpacing < map.Height; ++up)
+            addRoad(leftward ? 0 : map.Width - 1, y + up);
+    }
+    map.Tiles.front().ContentType = Core::TileContentType::SpawnPoint;
+    map.Tiles.back().ContentType = Core::TileContentType::Destination;
+    map.Tiles.back().BuildingId = Core::TileData::HeartBuildingId;
+}
+
+std::string LevelText(int width, int height, RoadShape shape)
 {
     Core::MapData map;
     map.Width = width;
     map.Height = height;
     map.Name = "Big";
     map.InitialMana = 300;
+    if (shape == RoadShape::Winding) {
+        AddWindingRoad(map);
+        return Core::LevelFile::Write(map);
+    }
     for (int x = 0; x < width; ++x) {
         Core::TileData road;
         road.X = x;
@@ -44,11 +79,11 @@
     return Core::LevelFile::Write(map);
 }
 
-void LevelCost(benchmark::State& state)
+void RunLevel(benchmark::State& state, RoadShape shape)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const std::filesystem::path file = bench::WriteScratchLevel("Big.json", LevelText(width, height));
+    const std::filesystem::path file = bench::WriteScratchLevel("Big.json", LevelText(width, height, shape));
 
     HeadlessRunner::Options options;
     options.LevelPath = file.string();
@@ -66,6 +101,10 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+void LevelCost(benchmark::State& state) { RunLevel(state, RoadShape::Corner); }
+
+void WindingLevelCost(benchmark::State& state) { RunLevel(state, RoadShape::Winding); }
+
 } // namespace
 
 // The largest accepted level (LevelFile::MaxCells) as a square and as a long strip, and the sizes
@@ -80,3 +119,13 @@
     ->Args({1024, 1024})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// The winding road, at accepted sizes only.
+BENCHMARK(WindingLevelCost)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 64})
+    ->Args({256, 256})
+    ->Args({362, 362})
+    ->Args({1024, 128})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
